The AllocationFailures test for bitmaps treats any creation that answers 1 as the round in which no allocation failed. A creation that ignores a failed second or later allocation and still reports success would therefore end the loop and pass. The successful bitmap itself is not examined either. Make the test tell a success that never met the planned failure from one that did, and confirm that a refusal comes from that failure. It should also check that a created bitmap is complete, and that an object whose creation failed can be created afterwards.

AllocationFailures plans a failure of the n-th allocation, runs one creation, clears the plan and then decides by `result` alone. If `result` is 1, it expects n to be above 1 and no message box, and leaves the loop. Any other value goes to the failure checks: a report, the placeholder and no live global blocks.

The weak point is the meaning given to `result == 1`. The test reads it as "creation needed fewer than n allocations", but the value only says that creation claims success. The one guard against a swallowed failure is `EXPECT_GT(n, 1)`, and that covers only the first allocation. From the second allocation on, a creation that meets the failure, carries on and answers 1 looks exactly like the regular last round.

Take a creation that makes two allocations and ignores a failure of the second. With n = 1 it answers 0 and the failure checks pass. With n = 2 the planned failure happens, creation still answers 1, n is above 1 and nothing was reported, so the present lines break out and the test passes. Under the new lines, `TestAllocationFailurePending()` gives false in that round because the failure has already been used up, and `EXPECT_TRUE(pending)` fails. A creation with a single allocation, which is probably what `Create` and `CreateSection` do today, answers 0 at n = 1 with `pending` false, and 1 at n = 2 with `pending` true, so both rounds pass.

The platform's test hooks already offer this question, so I do not need to count allocations. `TestGlobalAllocations` would be the alternative, but it also counts `GlobalReAlloc` calls, while `TestFailAllocation` is described in terms of `GlobalAlloc` calls. Comparing n with that count could go wrong as soon as a creation reallocates, whereas the pending flag answers the question directly. The order matters, though: the flag has to be read before `TestFailAllocation(0)`, because clearing the plan takes away the information. That is why I store it in a local variable right after the creation.

The same flag sharpens the other branch. A refusal should be caused by the planned failure, so `pending` must be false there; otherwise creation gave up for some reason of its own, and the round says nothing about allocation handling. I also check that `result` is exactly 0 in that branch, since the present condition would let a value such as 2 through as a failure. `Create` documents 1 and 0 as its answers, so this asks for nothing new.

A success should also be backed by a usable bitmap. `ExpectSmall` checks the 32 x 8 geometry at 8 bits with a stride of 32, the top row at 7 * 32 bytes behind `bits`, the default colour table, and a memory DC and DIB section exactly when `section` is true. It also expects one live global block. Both kinds of creation keep a single block in `pixelBlock`: header, colours and pixels for `Create`, and just the colours for `CreateSection`. That count holds only while no other bitmap is alive, so the comment on the helper says so.

After a failed round I create the same object again with no failure planned. The placeholder check shows that the fields look empty, but it does not show that the object still works. The second attempt has to answer 1, satisfy `ExpectSmall` and leave no message box. `ExpectReport` has already cleared the report of the failed attempt, so the empty list really belongs to the second attempt. Since the same request is now made in two places, the choice between `CreateSection(32, 8, 0)` and `Create(32, 8, 8)` moves into `CreateSmall`, so the two cannot drift apart.

The live block check for the failed state has to stay before the second attempt, because the new bitmap owns a block again. That bitmap is destroyed at the end of its round, so the next round starts from nothing and the final check for zero blocks after both loops still holds. The comment above the test needs to mention the second attempt and what the last success now means. No existing check is lost.

@@ -29,6 +29,26 @@
 // and the placeholder have no table; both sides must hold at least count entries.
 bool TableIs(const mBitmap& b, const std::vector<RGBQUAD>& colors, uint32_t count) {
     return b.info->colors && std::memcmp(b.info->colors, colors.data(), count * 4) == 0;
+}
+
+// The bitmap that AllocationFailures asks for, in either kind: 32 x 8 at 8 bits.
+int32_t CreateSmall(mBitmap& b, bool section) {
+    return section ? b.CreateSection(32, 8, 0) : b.Create(32, 8, 8);
+}
+
+// Checks that CreateSmall left a complete bitmap of that kind: bottom-up, with the default colours
+// and one global block. The count of blocks is right only while no other bitmap owns one.
+void ExpectSmall(const mBitmap& b, bool section) {
+    const BitmapInfo* i = b.info;
+    EXPECT_EQ(i->width, 32);
+    EXPECT_EQ(i->height, 8);
+    EXPECT_EQ(i->bitCount, 8);
+    EXPECT_EQ(i->stride, 32);
+    EXPECT_EQ(i->topRow, i->bits + 7 * 32);
+    EXPECT_EQ(i->memoryDC != nullptr, section);
+    EXPECT_EQ(b.dibSection != nullptr, section);
+    EXPECT_TRUE(TableIs(b, DefaultColors(), 256));
+    EXPECT_EQ(TestLiveGlobalBlocks(), 1u);
 }
 
 class BitmapStorageTest : public BitmapTest {};
@@ -240,7 +260,8 @@
 }
 
 // Every allocation of a creation fails in turn: each failure is reported and leaves the
-// placeholder owning nothing; after the last, creation succeeds.
+// placeholder owning nothing, from which the same object can be created again; after the last,
+// creation succeeds without having met the failure.
 TEST_F(BitmapStorageTest, AllocationFailures) {
     for (bool section : {false, true}) {
         // Has no end condition: n rises until creation needs fewer than n allocations and
@@ -250,7 +271,10 @@
             ASSERT_LT(n, 10);
             mBitmap b;
             TestFailAllocation(n);
-            int32_t result = section ? b.CreateSection(32, 8, 0) : b.Create(32, 8, 8);
+            int32_t result = CreateSmall(b, section);
+            // True when creation ended without reaching the n-th allocation. Has to be read here,
+            // because clearing the request loses the answer.
+            bool pending = TestAllocationFailurePending();
             // Clears the request before the checks. In the last round it has not been used up and
             // would otherwise hit some later allocation.
             TestFailAllocation(0);
@@ -258,12 +282,21 @@
                 // Success with n = 1 would mean that creation never reached the failing
                 // allocation, and the test would have checked nothing.
                 EXPECT_GT(n, 1);
+                // A creation that met the failure and still answers 1 has ignored it.
+                EXPECT_TRUE(pending);
                 EXPECT_TRUE(TestMessageBoxes().empty());
+                ExpectSmall(b, section);
                 break;
             }
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(pending); // refused because of the planned failure, not for another reason
             ExpectReport("Out of memory");
             ExpectPlaceholder(b);
             EXPECT_EQ(TestLiveGlobalBlocks(), 0u);
+            // No failure is planned any more, so the same object can be created after all.
+            EXPECT_EQ(CreateSmall(b, section), 1);
+            EXPECT_TRUE(TestMessageBoxes().empty());
+            ExpectSmall(b, section);
         }
     }
     EXPECT_EQ(TestLiveGlobalBlocks(), 0u);
